The ring burst picture test samples only four points of the frame. Rings that reach too far or too short on a side without a sample, or something stray drawn elsewhere, would go unnoticed. The test for the time before the rings start only counts triangles and never looks at the picture. Please have the three-ring case check the layers in all four quadrants, on both sides of the small ring's edge, and confirm that the frame is black well outside the rings. The case without rings should confirm a completely black frame. Keep the existing checks.

The three-ring test draws one frame, reads it back and samples four points: (1, 1) for two layers, (-5, 4) for one layer, and (12, 0) and (0, -12) for black. The comment at the top of the file promises more than that. It says that ring k is a white square from -(2k)²/2 to (2k)²/2 units around the centre, so ring 1 reaches 2 units and ring 2 reaches 8 units in each direction. Four samples cannot establish two centred squares, because most sides have no sample near them.

A concrete wrong picture shows the gap. Suppose ring 2 runs from -8 to only 2 units in x, with the right height. The point (1, 1) still has two layers, (-5, 4) still has one, and (12, 0) and (0, -12) are still black, so all four present checks pass. A sample at (6, 6) lands on pixel (251, 171), which is black in that picture. The expected grey there is 255 × 8/31, about 66, so the distance is 66 against a tolerance of 10 and the check fails as it should.

The second weakness is the size of the inner square. Nothing is sampled just outside ring 1, so a ring 1 reaching nearly 4 units would pass today. A sample at 3 units sits between the two edges. The right picture has one layer there, about 66, while an oversized ring 1 would give the two-layer value of about 115. That difference of 49 is well beyond the tolerance. I therefore sample at 1, 3 and 6 units on both axes and mirror those points into the four quadrants, with a SCOPED_TRACE that names the quadrant when one fails.

For the rest of the frame, more single points would be a poor answer, since something stray can be drawn anywhere. I prefer a scan that counts the pixels that are not black beyond a given distance from the centre. With a limit of 10 units it skips a square of 18.75 pixels to each side, and ring 2 ends at 15 pixels, so edge rasterisation has room. The comparison with black can be exact there, because the frame is cleared to black and the rings are the only thing drawn into it.

The same scan serves the test before the second phase. Today that test draws and then checks only emittedTriangles, which counts triangles drawn by the vertex commands. Anything drawn another way would leave the counter at 0 and the test green. With a limit of 0 the scan covers the whole frame: pixel centres lie at least half a pixel from the centre lines, so no pixel is skipped. The triangle check stays beside it, because it also notices triangles that leave no visible mark.

Both tests now need the frame drawn and read back, and their set-up sequences differ slightly. The first switches the alpha test off and calls GxResetAllState, while the second does neither. I put the fuller sequence in the fixture and use it for both. For the case without rings this makes the check stricter, since an almost transparent drawing is no longer dropped by the alpha test before it can be seen. The geometry state is reset before the draw and the counter is read afterwards, so emittedTriangles still describes that one draw.

I considered comparing the whole picture pixel by pixel with a computed one. That would tie the test to the rasteriser's decision on each edge pixel: ring 1 ends at 236.25 and 243.75 in x, between pixel borders. Samples well inside each region, plus a scan that begins clear of the outer edge, pin down the shape without that dependence. The price is that a ring wrong by a fraction of a unit still passes, which I accept for a test of layering and placement.

The coordinate conversion truncates, so the mirrored samples need a quick check. At -1 and 1 units the columns are 238 and 241, both inside ring 1. At -3 and 3 units they are 234 and 245, both outside ring 1 and inside ring 2. At -6 and 6 units they are 228 and 251, still inside ring 2, which spans 225 to 255. The rows behave in the same way around 160.

One point in the file can confuse a reader: the test asserts that ringsToDraw() is 3, yet the centre has two layers. The formula explains it, because ring 0 has size zero, so I say so in the opening comment. The four existing samples, their tolerance and the assertions on phase and ring count remain. The scan needs std::max and std::abs, hence the two standard headers.

@@ -1,9 +1,13 @@
 // The ring burst drawn offscreen and read back. The rings are white squares of alpha 8/31
 // over a 256-unit wide orthographic view of the 480 × 320 frame (1.875 pixels per unit),
 // ring k from -(2k)²/2 to (2k)²/2 units around the centre; the expected grey levels come from
-// the alpha rule: one layer 255 × 8/31, two layers that again over the first.
+// the alpha rule: one layer 255 × 8/31, two layers that again over the first. Ring 0 has no
+// size, so three rings show as two layers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/nitro/gfx2d/gx_state.h"
 #include "platform/nitro/gfx3d/geo3d.h"
@@ -34,6 +38,30 @@
         const u8 c = static_cast<u8>(v + 0.5);
         return {c, c, c, 255};
     }
+    // A frame with nothing but the rings in it, read back.
+    static std::vector<u8> picture(world::Encount& ring)
+    {
+        GlTestContext::Shared().BeginFrame();
+        glDisable(GL_ALPHA_TEST);
+        Geo3dResetState();
+        Emu3dGlobalReset();
+        GxResetAllState();
+        Set3dDrawEnabled(true);
+        ring.draw();
+        return GlTestContext::Shared().Read();
+    }
+    // How many pixels outside the square of ±`units` around the centre are not black.
+    static int litBeyond(const std::vector<u8>& img, float units)
+    {
+        int lit = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const float away = std::max(std::abs(x + 0.5f - 240), std::abs(y + 0.5f - 160));
+                if (away > 1.875f * units && RgbDistance(GlTestContext::At(img, 480, x, y), grey(0)) > 0) ++lit;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(RingPictureTest, ThreeRingsLayerTheirAlphaFromTheCentre)
@@ -47,14 +75,7 @@
     ASSERT_EQ(ring.phase, 2);
     ASSERT_EQ(ring.ringsToDraw(), 3u);
 
-    GlTestContext::Shared().BeginFrame();
-    glDisable(GL_ALPHA_TEST);
-    Geo3dResetState();
-    Emu3dGlobalReset();
-    GxResetAllState();
-    Set3dDrawEnabled(true);
-    ring.draw();
-    const std::vector<u8> img = GlTestContext::Shared().Read();
+    const std::vector<u8> img = picture(ring);
 
     const double a = 8.0 / 31.0;
     const double one = 255 * a, two = one * (1 - a) + 255 * a;
@@ -62,6 +83,15 @@
     EXPECT_LE(RgbDistance(at(img, -5, 4), grey(one)), 10);    // ring 2 only
     EXPECT_LE(RgbDistance(at(img, 12, 0), grey(0)), 10);      // outside every ring
     EXPECT_LE(RgbDistance(at(img, 0, -12), grey(0)), 10);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+            EXPECT_LE(RgbDistance(at(img, sx, sy), grey(two)), 10);          // inside ring 1
+            EXPECT_LE(RgbDistance(at(img, 3 * sx, 3 * sy), grey(one)), 10);  // just outside ring 1
+            EXPECT_LE(RgbDistance(at(img, 6 * sx, 6 * sy), grey(one)), 10);  // towards ring 2's corner
+        }
+    }
+    EXPECT_EQ(litBeyond(img, 10), 0);
 }
 
 // Nothing is drawn before the rings start.
@@ -69,11 +99,8 @@
 {
     world::Encount ring;
     ring.initialize();
-    GlTestContext::Shared().BeginFrame();
-    Geo3dResetState();
-    Emu3dGlobalReset();
-    Set3dDrawEnabled(true);
-    ring.draw();
+    const std::vector<u8> img = picture(ring);
+    EXPECT_EQ(litBeyond(img, 0), 0);  // the whole frame
     EXPECT_EQ(Geo3dGetState().emittedTriangles, 0u);
 }
 
